KeWaitForMultipleObjects checks the wait block array a driver passes only for null and never uses it. A driver that shares one array between two blocked threads, or clears it during a wait, therefore works here and breaks on a real kernel. Likewise, initialising an event or semaphore while a thread waits on it silently strands that thread.

A blocked wait should really occupy the caller's array whenever one is passed, filling in one block per object. The verifier should stop the driver in all three cases with a message naming the waiting thread. Correct drivers should get the same results as before.

A blocked wait borrows memory from the driver: the objects it names and, for KeWaitForMultipleObjects, the wait block array. The driver has to leave that memory alone until the wait ends. The present code does not hold drivers to this, because it looks at the array only to see whether it is null when Count exceeds THREAD_WAIT_OBJECTS. The bookkeeping goes into `entries`, an array of MAXIMUM_WAIT_OBJECTS private WaitEntry records inside the WaitContext on the waiter's stack.

That is convenient, but it hides exactly the mistakes an always-on verifier is there to find. wdm.h says that WaitListHead links the KWAIT_BLOCKs of waiting threads through their WaitListEntry, and that waits on more than three objects need one block per object from the caller. A driver that keeps one static array and lets two threads wait with it breaks that contract, yet passes here because nothing ever touches the array.

Take thread A waiting with a four-element array on four unsignalled events, while thread B starts a wait on four other unsignalled events with the same array. Under the present lines both waits queue their own `entries` and both complete normally. With the new lines, A's wait occupies the array, and B's call stops in Enqueue with a message that gives the array's address and A's thread id.

The second mistake concerns the objects. If a driver calls KeInitializeEvent on an event that thread A is waiting on without a time-out, the wait list is set up afresh as empty while A's entry still points at it. A later KeSetEvent finds nobody in the list, and A sleeps on. No rule is reported, and the symptom is a hang far away from the cause. With the new lines the initialising call itself ends with a message naming the event and A's thread id.

The straightforward cure for the array is to make KWAIT_BLOCK the real list entry and drop WaitEntry. WaitContext then holds a `blocks` pointer, which is the caller's array when there is one and `own_blocks` otherwise. `own_blocks` needs only THREAD_WAIT_OBJECTS elements, because KeWaitForMultipleObjects already refuses a larger count without an array, and the single-object wait and the delay use one block and none.

The harder question is how a signaller gets from a block back to its WaitContext. WaitEntry carries a `context` pointer, and KWAIT_BLOCK has no field for one. I could go through the block's Thread field to the KernelThread and its `wait`, but that means following a pointer stored in memory the driver can overwrite. After a stray RtlZeroMemory the signaller would crash on a null pointer instead of reporting the fault.

So I keep a chain of the waits in progress, `active_waits`, threaded through the contexts and guarded by the dispatcher lock like the rest of the wait state. WaitOwning finds the wait whose block range contains the entry's address, and only then reads the block. The cost is a walk over the blocked waits for each list entry scanned. The number of blocked threads in this process is probably small, so I prefer that to a lookup table that needs its own upkeep.

The same chain answers the other two questions without reading untrusted memory. A driver need not initialise its wait block array, so Enqueue cannot tell from a block's old contents whether it is in use; comparing address ranges can. An event handed to KeInitializeEvent may also be raw memory, so CheckNotWaitedOn compares its address with the `objects` of each wait and never looks inside the header.

For an array that is cleared during the wait, CheckBlock compares Thread, Object, WaitKey, WaitType and BlockState with what the WaitContext recorded. Zeroing the array makes Thread null, so the comparison fails whichever block is looked at. The signaller has to do this before it follows `entry->Flink`, which is why `next` is now read after WaitOwning returns. Dequeue checks every block before it unlinks any, and that covers satisfaction, alerts and time-outs, because all of them go through it.

I deliberately do not compare the neighbouring links. If A and B are queued on one event and B's array is cleared, then B's Blink no longer points at A, and a link check on A's block would blame A. Checking only a block's own fields puts the failure on the wait whose memory was damaged. It also means that an overwrite touching nothing but the list links is not promised to be diagnosed.

The overlap check runs only when a wait is about to block. A wait satisfied at once, or a zero time-out that merely polls, returns before Enqueue and writes nothing to the array. For such a call the array's contents stay as the driver left them. Sequential reuse is also fine: Dequeue takes the context off the chain under the lock, so the next wait may use the array as soon as the previous one has ended, even if the earlier waiter has not yet returned to its caller.

One consequence for callers is that an array passed with three objects or fewer is now used too, so it must have Count elements. That is what the interface already asks for. While the wait blocks, each element names the thread, the object and the object's index in WaitKey, and NextWaitBlock links the blocks in a ring. The thread value comes from KeGetCurrentThread, read before the lock is taken, so it matches what the driver would see for itself.

The arrival order and the results do not depend on any of this. Blocks are still inserted at the tail, TrySatisfy still works on the `objects` array, and Finish still notifies after Dequeue with the lock held. A wait-any naming one object twice simply has two blocks in the same list, and the existing restart of the scan handles that. KeInitializeEvent and KeInitializeSemaphore now take the dispatcher lock briefly; it remains to be checked that no kernel code calls them with that lock already held, which is unlikely given that the lock exists for short sections.

Tests should pin each rule separately. One blocks a thread with an array, inspects the blocks' Object and WaitKey once ThreadIsWaiting reports true, and then signals it and reuses the array. Death tests cover a second thread waiting with the occupied array, an array cleared before KeSetEvent, an array cleared before a time-out runs out, and KeInitializeEvent and KeInitializeSemaphore on an object with a waiter. A last one waits on one event twice with a two-element array and expects STATUS_WAIT_0.

@@ -1,10 +1,13 @@
 // Kernel dispatcher objects (events and semaphores) and the waits on them.
 //
 // An object's state is its DISPATCHER_HEADER: SignalState, and in
-// WaitListHead the wait entries of the threads waiting on it. Each waiting
+// WaitListHead the wait blocks of the threads waiting on it. Each waiting
 // thread describes its wait in a WaitContext on its own stack, with one
-// WaitEntry per object linked into that object's list, and sleeps on the
-// context's condition variable. Whoever signals an object satisfies the
+// KWAIT_BLOCK per object linked into that object's list, and sleeps on the
+// context's condition variable. The blocks are the driver's WaitBlockArray
+// if it passed one, so that array and the objects belong to the wait until
+// it ends; the verifier stops a driver that shares or clears the array, or
+// initialises an object again, before then. Whoever signals an object satisfies the
 // queued waits right there under the dispatcher lock, consuming what they
 // consume, so an auto-reset event goes to exactly one waiter and a wait-all
 // takes all its objects in one step.
@@ -28,6 +31,11 @@
 constexpr UCHAR kSynchronizationEventObject = 1;
 constexpr UCHAR kSemaphoreObject = 5;
 
+// KWAIT_BLOCK.BlockState values: active while the block is linked into its object's wait list,
+// inactive once its wait has ended.
+constexpr UCHAR kWaitBlockInactive = 0;
+constexpr UCHAR kWaitBlockActive = 1;
+
 // Offset between the Unix epoch and 1601-01-01, in 100 ns units.
 constexpr LONGLONG kUnixEpochIn1601 = 116444736000000000LL;
 // KeQueryTickCount divides interrupt time by this, so one second of interrupt time, 10,000,000
@@ -36,15 +44,10 @@
 
 }  // namespace
 
-// One per object named in a wait. The signaller reaches this entry through the object's list and
-// uses `context` to see the whole wait it belongs to.
-struct WaitEntry {
-    LIST_ENTRY link;  // in the object's WaitListHead
-    WaitContext *context;
-};
-
-// Lives on the waiting thread's stack for the length of Wait. `entries` has room for
-// MAXIMUM_WAIT_OBJECTS, which is why KeWaitForMultipleObjects rejects larger counts. `done` and
+// Lives on the waiting thread's stack for the length of Wait. `blocks` has one element per object:
+// it is the driver's WaitBlockArray when there is one and `own_blocks` otherwise, which is why
+// waits on more than THREAD_WAIT_OBJECTS objects need an array. What the blocks say is recorded
+// here as well, out of the driver's reach, so that CheckBlock can compare the two. `done` and
 // `result` are written by Finish, under the dispatcher lock, from another thread.
 struct WaitContext {
     DISPATCHER_HEADER **objects = nullptr;
@@ -52,7 +55,10 @@
     WAIT_TYPE type = WaitAny;
     bool alertable = false;
     KernelThread *thread = nullptr;
-    WaitEntry entries[MAXIMUM_WAIT_OBJECTS];
+    PKTHREAD thread_object = nullptr;  // the same thread as drivers know it
+    KWAIT_BLOCK *blocks = nullptr;
+    KWAIT_BLOCK own_blocks[THREAD_WAIT_OBJECTS];
+    WaitContext *next_active = nullptr;  // in active_waits
     bool done = false;
     NTSTATUS result = STATUS_TIMEOUT;
     std::condition_variable wake;
@@ -101,9 +107,86 @@
     return STATUS_SUCCESS;
 }
 
-// Clearing thread->wait keeps AlertWaitingThread from finishing a wait that has already ended.
+// Every wait in progress, newest first, chained through next_active. Guarded by the dispatcher
+// lock. Blocks and objects are looked up here by address, because their contents are in memory
+// the driver can overwrite or has not initialised yet.
+WaitContext *active_waits = nullptr;
+
+// Whether the `count` blocks at `blocks` share memory with the blocks of `context`.
+bool Overlaps(const WaitContext &context, const KWAIT_BLOCK *blocks, ULONG count) {
+    const auto begin = reinterpret_cast<ULONG_PTR>(blocks);
+    const auto end = begin + count * sizeof(KWAIT_BLOCK);
+    const auto used_begin = reinterpret_cast<ULONG_PTR>(context.blocks);
+    const auto used_end = used_begin + context.count * sizeof(KWAIT_BLOCK);
+    return begin < used_end && used_begin < end;
+}
+
+// Stops when a block no longer says what Enqueue wrote into it. The list links are not compared:
+// a mismatch there may be the fault of the neighbouring wait.
+void CheckBlock(const WaitContext &context, ULONG index) {
+    const KWAIT_BLOCK &block = context.blocks[index];
+    if (block.Thread != context.thread_object || block.Object != context.objects[index] ||
+        block.WaitKey != index || block.WaitType != static_cast<UCHAR>(context.type) ||
+        block.BlockState != kWaitBlockActive) {
+        VerifierFailure("wait block %u at %p was overwritten during the wait of thread %u", index,
+                        static_cast<const void *>(&block), context.thread->id);
+    }
+}
+
+// The wait that `entry`, found in the wait list of `object`, belongs to. The entry is not read
+// before its block has been checked. Dispatcher lock held.
+WaitContext &WaitOwning(PLIST_ENTRY entry, const DISPATCHER_HEADER &object) {
+    const KWAIT_BLOCK *block = CONTAINING_RECORD(entry, KWAIT_BLOCK, WaitListEntry);
+    for (WaitContext *wait = active_waits; wait != nullptr; wait = wait->next_active) {
+        if (Overlaps(*wait, block, 1)) {
+            CheckBlock(*wait, static_cast<ULONG>(block - wait->blocks));
+            return *wait;
+        }
+    }
+    VerifierFailure("the wait list of %p holds %p, which belongs to no wait in progress",
+                    static_cast<const void *>(&object), static_cast<const void *>(block));
+}
+
+// Fills in the blocks of a wait that is about to sleep and links them into their objects' lists.
+// Entries go at the tail, so SignalStateChanged serves waiters in arrival order. Dispatcher lock
+// held.
+void Enqueue(WaitContext &context) {
+    // A driver need not initialise its array, so only the addresses tell whether it is in use.
+    for (const WaitContext *other = active_waits; other != nullptr; other = other->next_active) {
+        if (Overlaps(*other, context.blocks, context.count)) {
+            VerifierFailure("KeWaitForMultipleObjects with the wait block array %p, in use by the wait of thread %u",
+                            static_cast<const void *>(context.blocks), other->thread->id);
+        }
+    }
+    for (ULONG i = 0; i < context.count; ++i) {
+        KWAIT_BLOCK &block = context.blocks[i];
+        block.Thread = context.thread_object;
+        block.Object = context.objects[i];
+        // The blocks of one wait form a ring.
+        block.NextWaitBlock = &context.blocks[(i + 1) % context.count];
+        block.WaitKey = static_cast<USHORT>(i);
+        block.WaitType = static_cast<UCHAR>(context.type);
+        block.BlockState = kWaitBlockActive;
+        InsertTailList(&context.objects[i]->WaitListHead, &block.WaitListEntry);
+    }
+    context.next_active = active_waits;
+    active_waits = &context;
+    // Lets AlertWaitingThread find this wait and finish it from another thread.
+    context.thread->wait = &context;
+}
+
+// Undoes Enqueue, after which the driver may use its array and objects as it likes. All blocks are
+// checked before the first is unlinked. Clearing thread->wait keeps AlertWaitingThread from
+// finishing a wait that has already ended.
 void Dequeue(WaitContext &context) {
-    for (ULONG i = 0; i < context.count; ++i) RemoveEntryList(&context.entries[i].link);
+    for (ULONG i = 0; i < context.count; ++i) CheckBlock(context, i);
+    for (ULONG i = 0; i < context.count; ++i) {
+        RemoveEntryList(&context.blocks[i].WaitListEntry);
+        context.blocks[i].BlockState = kWaitBlockInactive;
+    }
+    WaitContext **link = &active_waits;
+    while (*link != &context) link = &(*link)->next_active;
+    *link = context.next_active;
     context.thread->wait = nullptr;
 }
 
@@ -126,10 +209,10 @@
     // synchronization event. Waits that cannot be satisfied yet, such as a wait-all still missing
     // another object, keep their place in the queue.
     while (entry != &object.WaitListHead && IsSignalled(object)) {
+        // The entry may lie in a driver's array, so its link is followed only after WaitOwning has
+        // checked the block around it.
+        WaitContext &context = WaitOwning(entry, object);
         PLIST_ENTRY next = entry->Flink;
-        // The link is the first thing the loop has, and CONTAINING_RECORD gets the WaitEntry back
-        // from it.
-        WaitContext &context = *CONTAINING_RECORD(entry, WaitEntry, link)->context;
         if (auto result = TrySatisfy(context.objects, context.count, context.type)) {
             // Finishing removes this waiter's entries, maybe `next` among
             // them (a wait-any may name one object twice); start over then.
@@ -137,6 +220,21 @@
             next = object.WaitListHead.Flink;
         }
         entry = next;
+    }
+}
+
+// Stops when a thread is waiting on the object that `routine` is about to initialise: that would
+// empty the wait list, and no later signal could reach the waiter. The object's own memory may
+// hold anything at this point, so only its address is used.
+void CheckNotWaitedOn(const DISPATCHER_HEADER &object, const char *routine) {
+    std::lock_guard lock(DispatcherMutex());
+    for (const WaitContext *wait = active_waits; wait != nullptr; wait = wait->next_active) {
+        for (ULONG i = 0; i < wait->count; ++i) {
+            if (wait->objects[i] == &object) {
+                VerifierFailure("%s on %p while thread %u is waiting on it", routine,
+                                static_cast<const void *>(&object), wait->thread->id);
+            }
+        }
     }
 }
 
@@ -187,10 +285,12 @@
 }
 
 // A count of zero makes this a pure delay that ends only on time-out or alert. The deadline is
-// computed before the lock is taken.
+// computed before the lock is taken. `wait_blocks` has `count` elements, or is null when `count`
+// is at most THREAD_WAIT_OBJECTS; it is written only if the wait has to sleep.
 NTSTATUS Wait(DISPATCHER_HEADER **objects, ULONG count, WAIT_TYPE type, BOOLEAN alertable,
-              const LARGE_INTEGER *timeout) {
+              const LARGE_INTEGER *timeout, PKWAIT_BLOCK wait_blocks) {
     KernelThread &thread = CurrentThread();
+    const PKTHREAD thread_object = KeGetCurrentThread();
     const auto deadline = DeadlineOf(timeout);
 
     std::unique_lock lock(DispatcherMutex());
@@ -212,13 +312,9 @@
     context.type = type;
     context.alertable = alertable;
     context.thread = &thread;
-    // Entries go at the tail, so SignalStateChanged serves waiters in arrival order.
-    for (ULONG i = 0; i < count; ++i) {
-        context.entries[i].context = &context;
-        InsertTailList(&objects[i]->WaitListHead, &context.entries[i].link);
-    }
-    // Lets AlertWaitingThread find this wait and finish it from another thread.
-    thread.wait = &context;
+    context.thread_object = thread_object;
+    context.blocks = wait_blocks != nullptr ? wait_blocks : context.own_blocks;
+    Enqueue(context);
     // The loop absorbs spurious wake-ups, and only Finish sets `done`.
     while (!context.done) {
         if (!deadline) {
@@ -269,6 +365,7 @@
         VerifierFailure("KeInitializeEvent with event type %d", static_cast<int>(Type));
     }
     DISPATCHER_HEADER &header = Event->Header;
+    CheckNotWaitedOn(header, "KeInitializeEvent");
     header.Type = Type == NotificationEvent ? kNotificationEventObject : kSynchronizationEventObject;
     header.Signalling = 0;
     header.Size = sizeof(KEVENT) / sizeof(LONG);
@@ -315,6 +412,7 @@
                         Count, Limit);
     }
     DISPATCHER_HEADER &header = Semaphore->Header;
+    CheckNotWaitedOn(header, "KeInitializeSemaphore");
     header.Type = kSemaphoreObject;
     header.Signalling = 0;
     header.Size = sizeof(KSEMAPHORE) / sizeof(LONG);
@@ -353,7 +451,7 @@
                                      BOOLEAN Alertable, PLARGE_INTEGER Timeout) {
     CheckWaitIrql(Timeout, "KeWaitForSingleObject");
     DISPATCHER_HEADER *objects[] = {&CheckedObject(Object, "KeWaitForSingleObject")};
-    return Wait(objects, 1, WaitAny, Alertable, Timeout);
+    return Wait(objects, 1, WaitAny, Alertable, Timeout, nullptr);
 }
 
 NTSTATUS NTAPI KeWaitForMultipleObjects(ULONG Count, PVOID Object[], WAIT_TYPE WaitType, KWAIT_REASON WaitReason,
@@ -363,7 +461,8 @@
     if (Count == 0 || Count > MAXIMUM_WAIT_OBJECTS) {
         VerifierFailure("KeWaitForMultipleObjects with %u objects (1 to %d allowed)", Count, MAXIMUM_WAIT_OBJECTS);
     }
-    // WaitBlockArray is only checked. The waiter's WaitContext provides the wait entries.
+    // Without an array the waiter's WaitContext provides the blocks, and it has only
+    // THREAD_WAIT_OBJECTS of them. An array that is passed is used whatever the count.
     if (Count > THREAD_WAIT_OBJECTS && WaitBlockArray == nullptr) {
         VerifierFailure("KeWaitForMultipleObjects on %u objects without a wait block array", Count);
     }
@@ -379,7 +478,7 @@
             }
         }
     }
-    return Wait(objects, Count, WaitType, Alertable, Timeout);
+    return Wait(objects, Count, WaitType, Alertable, Timeout, WaitBlockArray);
 }
 
 // With zero objects, Wait can end only by time-out or alert. A time-out that runs out returns
@@ -392,7 +491,7 @@
         std::this_thread::yield();
         return STATUS_SUCCESS;
     }
-    return Wait(nullptr, 0, WaitAny, Alertable, Interval);
+    return Wait(nullptr, 0, WaitAny, Alertable, Interval, nullptr);
 }
 
 // Busy-waits on the steady clock without blocking or yielding.
